The tests for saving and loading an editor's contents repeat themselves. The two-paragraph "Nombre intime" document is spelled out twice, and the steps that turn a model into a saved file appear in two places. SaveAndLoadThroughTheModel also checks three behaviours in one body: the RTF round trip, plain text taking the default font, and RTF markup shown in plain-text mode. If its first load throws, the other two are never checked. Describe that document and the saving steps once, and give each of the three behaviours its own test. Keep every current check and its expected value.

SaveAndLoadThroughTheModel carries most of the awkwardness. It builds a RichDocument by hand, fills a QTextDocument from it, saves that as RTF, loads it and compares models. It then saves the same QTextDocument as plain text, changes the editor's default font, loads the text file and compares against a second RichDocument literal. Finally it loads the RTF file in plain-text mode and looks for the markup.

The two literals describe the same content. Both have a first paragraph "Nombre intime" and a second one "7: réflexion", and they differ in font, size, bold and the centring of the title. A reader has to compare them piece by piece to see that only the formatting changes, although that is exactly what the plain-text check is about. Changing the sample text also means changing it in both places.

The second repetition is how a file gets written. longRtfFile declares a QTextDocument, calls setRichDocument, builds a path under dir, calls saveTextDocument and returns the path. SaveAndLoadThroughTheModel goes through the same steps, with a second save for the text file. The comment explaining why a separate QTextDocument is used sits only in longRtfFile, although the reason holds equally for the other test.

The three behaviours in one body also depend on each other's success. A failed EXPECT_EQ lets the test carry on, but an exception from the first loadTextDocument leaves the body at once. The default-font and markup checks would then say nothing, and the report would carry a test name that mentions neither. Separate tests give each behaviour its own name and its own run of SetUp.

For the content I want a function, portrait, that takes the body's format, the title's format and an optional paragraph format for the title. The body's format also serves as the document's defaults, because both literals already have that property: Arial 10 is both default and body in the first, Times New Roman 13 in the second. The title's paragraph format defaults to a plain ParagraphFormat, which is what the second literal gets from paragraph.

All three tests start from the same styled version, so a small styledPortrait fixes its values: Arial 10 for the body, Arial 14 bold for the title, and centred alignment. The alternative is a constant at namespace scope, but that would build a model holding strings and vectors before any test runs. A function returning a fresh value is simpler and matches how format and paragraph are used here.

The plain-text expectation shows the gain. Today it is a literal naming Times New Roman 13 three times: for the defaults, for "Nombre intime" and for the second paragraph. With plain set to format(U"Times New Roman", 13), portrait(plain, plain) yields the same model: defaults of Times New Roman 13, two runs in that format, and left alignment with zero indents in both paragraphs. The comparison is therefore as strict as before, and its meaning is easier to see.

For the styled document, the present literal gives defaults of Arial 10, a centred "Nombre intime" in Arial 14 bold, and a left-aligned second paragraph in Arial 10. styledPortrait() gives those same values. I also write the second text as one literal instead of two adjacent ones. A \u escape takes exactly four hexadecimal digits, so the f of "flexion" cannot be absorbed into \u00E9, and the string is unchanged.

Saving belongs in the fixture, since it needs dir. savedFile takes a model, a file name and a DocumentFormat, writes the file from its own QTextDocument and returns the path. The explanation about leaving the editor's text and undo history alone moves there, where it covers every caller. longRtfFile keeps its loop and ends by returning savedFile(document, "long.rtf", DocumentFormat::Rtf), so its callers still get a path to the same content.

A one-line pathOf supports it and also serves the failure test, whose two files must not exist and so cannot come from savedFile. pathOf("absent.rtf") gives dir followed by "/absent.rtf", exactly the string built today, so the expected FileError message does not move. pathOf("no-such-folder/x.rtf") likewise keeps the missing folder in the middle of the path. shownDocument names the other repeated expression, richDocumentOf(*editor.document()).

Splitting needs care with the state that one step leaves for the next. Today the text file is loaded into an editor that already shows the centred, bold RTF portrait, which makes the check stronger: leftover formatting would show up in the comparison. A test that started from the empty editor would lose that. So the plain-text test loads the styled RTF first, then sets the default font, then loads the text file, which is the present order of loads.

The default font must still be set after the RTF load, because setRichDocument replaces the document's default font with the model's, and the load probably goes through it. Setting it earlier would likely leave Arial 10 in place and the expectation of Times New Roman 13 would fail. The markup test has no such dependency: it only asks whether the text starts with {\rtf1, so a fresh editor is enough, and it keeps the accented file name used today.

One small difference is that the RTF and text files no longer come from a single QTextDocument. savedFile builds a new one each time from the same model. setRichDocument replaces content and default font from the model, so both documents start from equal input, and the cost is one more tiny document per save. I prefer that to a helper that accepts an existing QTextDocument, which would leave the filling step repeated in each test.

What has to remain pinned down is the present set of checks: model equality after an RTF round trip, the Times New Roman 13 model after loading the text file with RTF requested, and the {\rtf1 prefix when plain text is requested. The absent file and the missing folder keep their assertions too. No new expectation is needed, since the behaviour under test does not change. I leave the cursor, undo and failing-replacement tests alone, because they share none of these steps beyond longRtfFile.

@@ -27,6 +27,20 @@
 using fixtures::format;
 using fixtures::paragraph;
 
+// The two-paragraph portrait these tests save: a title, then a line of body text. The body's format
+// is also the document's default.
+RichDocument portrait(const CharFormat& body, const CharFormat& title,
+                      const ParagraphFormat& titleParagraph = {}) {
+  return RichDocument{body,
+                      {paragraph({{U"Nombre intime", title}}, titleParagraph),
+                       paragraph({{U"7: r\u00E9flexion", body}})}};
+}
+
+// The portrait with a title whose formatting plain text cannot carry: larger, bold and centred.
+RichDocument styledPortrait() {
+  return portrait(format(U"Arial", 10), format(U"Arial", 14, true), {Alignment::Centre});
+}
+
 class TextDocumentFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +55,23 @@
   }
   void TearDown() override { QDir(dir).removeRecursively(); }
 
+  // The path of a file in the test's folder.
+  QString pathOf(const QString& name) const { return dir + "/" + name; }
+
+  // Saves a model under a name in the test's folder and returns the file's path. The file is
+  // written from a separate QTextDocument, so the editor's text and undo history stay untouched
+  // until the test loads it.
+  QString savedFile(const RichDocument& document, const QString& name, DocumentFormat fileFormat) const {
+    QTextDocument source;
+    setRichDocument(source, document);
+    const QString path = pathOf(name);
+    saveTextDocument(source, path, fileFormat);
+    return path;
+  }
+
+  // The model of what the editor holds now.
+  RichDocument shownDocument() const { return richDocumentOf(*editor.document()); }
+
   // A document of many paragraphs saved as RTF, its path.
   QString longRtfFile(int paragraphs) {
     RichDocument document{format(U"Arial", 10), {}};
@@ -52,13 +83,7 @@
                                                 format(U"Arial", i % 2 ? 10 : 12, i % 3 == 0)}},
                                               {i % 7 ? Alignment::Left : Alignment::Centre}));
     }
-    // The file is written from a separate QTextDocument, so the editor's text and undo history
-    // stay untouched until the test loads it.
-    QTextDocument source;
-    setRichDocument(source, document);
-    const QString path = dir + "/long.rtf";
-    saveTextDocument(source, path, DocumentFormat::Rtf);
-    return path;
+    return savedFile(document, "long.rtf", DocumentFormat::Rtf);
   }
 
   QString dir;
@@ -66,44 +91,39 @@
 };
 
 TEST_F(TextDocumentFiles, SaveAndLoadThroughTheModel) {
-  const RichDocument document{
-      format(U"Arial", 10),
-      {paragraph({{U"Nombre intime", format(U"Arial", 14, true)}}, {Alignment::Centre}),
-       paragraph({{U"7: r\u00E9"
-                   U"flexion",
-                   format(U"Arial", 10)}})}};
-  QTextDocument original;
-  setRichDocument(original, document);
-  const QString rtf = dir + "/portrait \u00E9t\u00E9.rtf";
-  saveTextDocument(original, rtf, DocumentFormat::Rtf);
+  const RichDocument document = styledPortrait();
+  const QString rtf = savedFile(document, "portrait \u00E9t\u00E9.rtf", DocumentFormat::Rtf);
   loadTextDocument(editor, rtf, DocumentFormat::Rtf);
   // Writing RTF and reading it back must give the same model: family, size, bold and centring of
   // each run and paragraph.
-  EXPECT_EQ(richDocumentOf(*editor.document()), document);
+  EXPECT_EQ(shownDocument(), document);
+}
 
-  // Plain text loads in the editor's default font; in plain-text mode RTF shows its markup.
-  const QString txt = dir + "/portrait.txt";
-  saveTextDocument(original, txt, DocumentFormat::PlainText);
-  editor.document()->setDefaultFont(qtFont(format(U"Times New Roman", 13)));
+TEST_F(TextDocumentFiles, PlainTextLoadsInTheEditorsDefaultFont) {
+  // The styled portrait is loaded first, so the check after the second load also proves that none
+  // of its formatting stays behind.
+  const QString rtf = savedFile(styledPortrait(), "portrait.rtf", DocumentFormat::Rtf);
+  const QString txt = savedFile(styledPortrait(), "portrait.txt", DocumentFormat::PlainText);
+  loadTextDocument(editor, rtf, DocumentFormat::Rtf);
+  const CharFormat plain = format(U"Times New Roman", 13);
+  editor.document()->setDefaultFont(qtFont(plain));
   // Although RTF is asked for, the plain-text file is read as text in the editor's default font.
   // Every run becomes Times New Roman 13, and the first paragraph's bold, size and centring are
   // gone.
   loadTextDocument(editor, txt, DocumentFormat::Rtf);
-  EXPECT_EQ(richDocumentOf(*editor.document()),
-            (RichDocument{format(U"Times New Roman", 13),
-                          {paragraph({{U"Nombre intime", format(U"Times New Roman", 13)}}),
-                           paragraph({{U"7: r\u00E9"
-                                       U"flexion",
-                                       format(U"Times New Roman", 13)}})}}));
-  // The other way round, asking for plain text shows the RTF file's markup from its {\rtf1 header
-  // on.
+  EXPECT_EQ(shownDocument(), portrait(plain, plain));
+}
+
+TEST_F(TextDocumentFiles, PlainTextModeShowsTheMarkupOfAnRtfFile) {
+  const QString rtf = savedFile(styledPortrait(), "portrait \u00E9t\u00E9.rtf", DocumentFormat::Rtf);
+  // Asking for plain text shows the RTF file's markup from its {\rtf1 header on.
   loadTextDocument(editor, rtf, DocumentFormat::PlainText);
   EXPECT_TRUE(editor.toPlainText().startsWith("{\\rtf1"));
 }
 
 TEST_F(TextDocumentFiles, FailuresKeepTheDocumentAndTheFile) {
   editor.setPlainText("unchanged");
-  const QString absent = dir + "/absent.rtf";
+  const QString absent = pathOf("absent.rtf");
   try {
     loadTextDocument(editor, absent, DocumentFormat::Rtf);
     FAIL() << "an absent file was loaded";
@@ -112,7 +132,7 @@
     EXPECT_EQ(e.message(), "Ne peut ouvrir le fichier " + fromQString(absent) + "\nfichier introuvable");
   }
   EXPECT_EQ(editor.toPlainText(), "unchanged");
-  const QString missingFolder = dir + "/no-such-folder/x.rtf";
+  const QString missingFolder = pathOf("no-such-folder/x.rtf");
   // A save into a folder that does not exist fails with FileError as well.
   EXPECT_THROW(saveTextDocument(*editor.document(), missingFolder, DocumentFormat::Rtf), FileError);
 }
